When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the save, and its access control list and user-set extended attributes are lost. If a command-line tool run as root saves a user's file, that user is refused at the next save because the file is now root's.

A replaced file should keep its owner, group, access control list and user extended attributes, as far as the saving process is allowed to set them. Where it is not allowed, the save should still succeed as it does today. New files should come out as they do now.

WriteFileAtomically replaces a file by writing a temporary file beside it and renaming that over the old one, as its header promises. The result is therefore a new inode, and anything the old inode carried survives only if it is copied explicitly. Today a single property is copied: `mode` starts as 0644, becomes `st.st_mode & 07777` when the target exists, and is applied with `fchmod` before the `fsync`. Owner and group are read only as part of `st`, extended attributes are not read at all, and none of them is applied.

The missing owner matters because of the check a few lines earlier. An existing target is refused with EACCES when it has no write bit at all or when `access` with W_OK fails. One save under another account can therefore change the owner so that the next save under the usual account fails that check. The command-line tools and the application share this storage code, so a single run of a tool as root is enough to cause it.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root. Under the present lines the temporary file is created as root's, `fchmod` sets 0644, and the result is a file of uid 0 and gid 0 with mode 0644. When uid 1000 saves next, the write bit test passes because 0644 has the owner's bit, but `access` fails and the caller gets EACCES. Under the new lines `fchown` sets uid 1000 and gid 1000, the mode stays 0644, and the same `access` call succeeds.

A second case needs no root. The file belongs to uid 1000 and gid 50 with mode 0664, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the result is normally uid 1001, gid 1001, mode 0664, so uid 1000 loses write access unless it is in group 1001. An ordinary process cannot give a file away, so the first `fchown` fails. The second one, which passes -1 for the uid and changes the group only, succeeds. The result is uid 1001, gid 50, mode 0664, and members of group 50 can still write.

The alternative that would keep everything without copying is to truncate the existing file and write into it. That keeps the inode, but it gives up the guarantee in the header that a crash leaves either the old or the new file. Copying the properties onto the temporary file before the rename keeps that guarantee, and it fits where the code already handles the mode. I put all of it into one small struct, `KeptAttributes`, whose defaults describe a new file, so the function keeps a single variable where it has `mode` today.

For extended attributes I do not want to copy everything that `listxattr` returns. Security labels and similar names are for the system to assign to a new file, and setting them often needs privileges. I keep names that start with `user.` and the one name `system.posix_acl_access`, which holds the access control list. Handling the list as an extended attribute avoids linking an ACL library just for this.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the value grows between the two calls, the second one fails with ERANGE. One helper, `FetchSized`, handles this for both and makes up to eight tries before it gives up. An empty value is legal, so a needed size of 0 counts as success with an empty string. The name list is a run of zero-terminated strings, so the loop advances by the name's length plus one.

The order of the calls in `ApplyAttributes` matters. Extended attributes go first, because setting a `user.` attribute needs write permission on the file and the final mode may not give its owner that. Setting the access control list can alter the mode bits, so `fchmod` has to follow it. With a list present the group bits of the mode are the list's mask, and since the mode was read from a file with that same list, the two agree.

The ownership change comes after that `fchmod`. A process that may change owners but may not alter files of other users would fail on an `fchmod` made only after the file is given away, and a save that works today would then break. With the mode set first, the call that decides success runs while the process still owns the file. `fchown` can clear the set-user-ID and set-group-ID bits, and the mode is kept with the mask 07777, so I apply the mode once more after a successful ownership change and ignore the result of that call.

Failures to copy are deliberately not failures of the save. Today a user who may write a file but does not own it can save it, and that must keep working. A file system without extended attributes makes `listxattr` fail, which leaves an empty list. Of the calls that set attributes, only the first `fchmod` can turn `ok` false, exactly as now, and `errno` is still that call's value when `err` is computed.

`GiveOwner` is a separate function partly for a practical reason. `fchown` is commonly declared so that the compiler warns about an unused result, and here the result is useful anyway, because it tells whether the mode has to be set again.

All the reading happens while the target is examined, before the temporary file is filled. The allocations for names and values are thus made at a point where the function is already building strings, and `ApplyAttributes` itself allocates nothing. The attributes are set before `fsync`, so they are flushed together with the data. A new file takes the defaults: mode 0644, no extended attributes to set, `replaces` false and therefore no `fchown`.

One side effect concerns leftovers. The header says that the cleanup of stale temporaries removes only those of the current user. If root's save is interrupted after the ownership change, the leftover belongs to the file's owner, so that user's cleanup should remove it and root's probably will not. I think that is acceptable, and arguably better, since the user's own program is the likelier one to run there again. The header `sys/xattr.h` with these signatures belongs to Linux, which is probably the only target, but that should be checked in the build.

A test that runs unprivileged can set `user.note` on a file with mode 0640, replace the file through WriteFileAtomically, and check the new bytes, the mode 0640 and the attribute's value, including an empty one. It should skip the attribute part where the file system rejects `setxattr`. A second check covers a path that does not exist yet and expects mode 0644. The ownership case needs root: change a file to uid 1000 and gid 1000, save it, and expect both ids unchanged. When the test is not run as root, that part has to be skipped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pl {
@@ -91,6 +93,62 @@
     return false;
 }
 
+// An extended attribute of a file; the value is raw bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes a replacement takes over: those users set, and the access control
+// list. The others (security labels and the like) are the system's to give to a new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills out from a call of the getxattr kind: without a buffer it tells the size needed, with
+// one it fills it. Asks again when the answer has outgrown the buffer in between.
+template <typename Call>
+bool FetchSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of path to take over; what cannot be read is left out.
+std::vector<ExtendedAttribute> ReadExtendedAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> kept;
+    std::string names; // each name ends in a zero byte
+    auto readNames = [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (!FetchSized(readNames, names))
+        return kept;
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name))
+            continue;
+        auto readValue = [&](char* buf, std::size_t n) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buf, n);
+        };
+        if (FetchSized(readValue, attribute.value))
+            kept.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
 // An advisory lock on a directory, held while one of its files is replaced. Every save of ours
 // takes it, in this process or another, so two replacements of one file never interleave.
 class DirectoryLock {
@@ -120,6 +178,47 @@
     int fd_ = -1;
 };
 
+// What a written file gets besides its bytes. The defaults are those of a new file.
+struct KeptAttributes {
+    mode_t mode = 0644;
+    bool replaces = false; // an existing file is replaced: the fields below are its own
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+KeptAttributes AttributesOf(const std::string& path, const struct stat& st) {
+    KeptAttributes kept;
+    kept.mode = st.st_mode & 07777;
+    kept.replaces = true;
+    kept.uid = st.st_uid;
+    kept.gid = st.st_gid;
+    kept.extended = ReadExtendedAttributes(path);
+    return kept;
+}
+
+// Gives the file to its former owner and group, or to the group alone where only a privileged
+// process may change the owner. False when neither is allowed.
+bool GiveOwner(int fd, uid_t uid, gid_t gid) {
+    return ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Sets the attributes on the open file. Only a mode that cannot be set is a failure (errno
+// tells why); the rest is kept as far as the system allows.
+bool ApplyAttributes(int fd, const KeptAttributes& kept) {
+    // Before the mode, which may deny writing even to the owner; the access control list
+    // changes the mode's bits as well.
+    for (const ExtendedAttribute& attribute : kept.extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Before the owner: once given away, the file may no longer be ours to change.
+    if (::fchmod(fd, kept.mode) != 0)
+        return false;
+    // A change of owner can clear the set-id bits: set the mode again.
+    if (kept.replaces && GiveOwner(fd, kept.uid, kept.gid))
+        ::fchmod(fd, kept.mode);
+    return true;
+}
+
 bool Fail(int* errnoOut, int err) {
     if (errnoOut)
         *errnoOut = err;
@@ -155,16 +254,17 @@
     if (lock.fd() < 0)
         return Fail(errnoOut, errno);
 
-    // Keep the permissions of the file being replaced; new files get rw-r--r--. A file that may
-    // not be written is left as it is, even where the directory would let it be replaced.
-    mode_t mode = 0644;
+    // Keep the permissions, owner, group and extended attributes of the file being replaced; new
+    // files get rw-r--r-- and belong to the writer. A file that may not be written is left as it
+    // is, even where the directory would let it be replaced.
+    KeptAttributes kept;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return Fail(errnoOut, kErrNotRegularFile);
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return Fail(errnoOut, EACCES);
-        mode = st.st_mode & 07777;
+        kept = AttributesOf(target, st);
     } else if (errno != ENOENT) {
         return Fail(errnoOut, errno);
     }
@@ -174,7 +274,7 @@
     if (fd < 0)
         return Fail(errnoOut, errno);
     bool ok = WritePieces(fd, pieces);
-    ok = ok && ::fchmod(fd, mode) == 0;
+    ok = ok && ApplyAttributes(fd, kept);
     ok = ok && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
